The bounds tests for TileMap look at too little of the map. The SetTile test tries coordinates that are out only in x, then checks a single cell. The ChangeTile test goes outside at just one point, where both coordinates are out. The lookup test tries a negative fraction, infinities and a huge value in x but not in y. A stray write or a missing check on rows could therefore go unnoticed. Please make these tests cover both axes and confirm that no other cell changes, and check that a map's size limits decide which cells hold tiles.

The map tests have to prove two things about bounds: that a call with coordinates outside the map does nothing, and that a call inside it touches just the cell it names. At present they prove less than that. The calls are fine as far as they go, but the checks after them look at so few cells that several plausible mistakes in TileMap would still pass.

The SetTile test shows the problem best. It builds a 3 by 3 map, offers a stack tile at (3, 2) and at (-1, 0), and then compares tiles[2][2] with the pointer it saved earlier. Suppose SetTile accepted x equal to the width. The outsider would land in tiles[3][2], tiles[2][2] would still hold its old pointer, and the expectation would pass. The only symptom would be the map's destructor probably deleting a stack object, which is a poor way to learn about a bounds error.

The header makes that mistake easy to hide. The tiles array always has kMaxMapW by kMaxMapH entries, 128 by 80, whatever size the map was given, and the entries outside w by h are documented as null. A write just past the size of a small map therefore stays inside valid memory. No crash is guaranteed, so the test has to look at those unused entries itself.

Rows are the second gap. Both outside coordinates in the SetTile test are out in x, while their y values, 2 and 0, are valid. The ChangeTile test uses (5, 5) on a 2 by 2 map, so a function that checked only x would still reject it. The lookup table does have a row equal to the height and a NaN row, but its negative fraction, its infinities and 1e30 all sit in the x position.

A bad row is also treacherous because the array is column first. In memory, row 80 of column 0 is where cell (1, 0) lives, and row -1 of column 1 is row 79 of column 0. An unchecked row can thus overwrite a live cell of another column. I want the outside coordinates to include both of these, since they are the cases where a mistake damages a neighbour.

My solution is to record the whole array before the calls and then ask which cells differ. For each cell the record holds the tile pointer and that tile's sheetX and sheetY, with zeros for a null cell. The pointer catches SetTile, which replaces tiles, and the sheet coordinates catch ChangeTile, which changes figures that can belong to the same tile. I considered simply adding more single-cell expectations, but each of those guards against one guessed mistake, whereas a comparison of the full array needs no guess about where a stray write goes.

The comparison returns a list of column and row pairs instead of a bool. A failure then prints the cell that changed, which is the first thing one wants to know. Take the imagined fault at (3, 2) again: the present check compares equal pointers and passes, while the new one reports a list holding (3, 2) where an empty list is expected. With correct code the list is empty, and after the accepted SetTile at (2, 2) it holds exactly (2, 2). That last pointer is sure to differ, because the new tile is allocated before the map can release the old one.

The outside coordinates come from one small function that reads the map's own w and h, so the SetTile and ChangeTile tests share them. For the 3 by 3 map it gives (-1, 0), (1, -1), (3, 2), (2, 3), (3, 3) and (0, 80), so both coordinates that the SetTile test uses today remain. Comparing after each call, under a trace naming the coordinates, ties a failure to the call that caused it. Column 1 has to exist for the row -1 case to mean what I intend, and it does, as the maps in both tests are at least two columns wide.

In the ChangeTile test I take one record at the start and check it after the two calls on (1, 1). The second call moves sheetY from 0 to 7, so (1, 1) must be in the list, and nothing else may be. A second record, taken before the outside calls, must then show no change at all. The call at (5, 5) stays, and so do the checks on the decoy, which now also cover the additional outside calls because they run afterwards.

For lookups I only extend the table. GetTile tests both floats against zero and the size before it casts, so (3, -0.5), (1, inf), (1, -inf) and (1, 1e30) all return the decoy. If the row were cast first, -0.5 would become row 0 and return the tile of cell (3, 0), which the new entry would expose.

The size limits deserve the same treatment, because w and h are only numbers unless the cells agree with them. A new test builds maps of several requested sizes and walks the entire array, expecting a tile inside the held size and null outside it. A request for 100 by 100 is the most useful one: 100 fits the width limit of 128 but exceeds the height limit of 80, so the held size is 100 by 80 and swapped limits would show. A height of -3 must give no cells at all. The test also counts distinct pointers, since a map that owns its tiles cannot share one between two cells. I use ASSERT_EQ inside the walk so that one wrong limit does not print thousands of failures.

One limit remains. A write at column -1 would fall before the array, where the comparison cannot see it, so that coordinate mainly guards against a crash and is best run under a memory checker. Nothing here needs a change in TileMap: the expectations follow from its documented clamping, null cells and ownership rule. Each record covers 10240 cells, which is small enough to take after every call. The introductory comment should also say that edits reach only the cell they name and that cells match the size.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "world/TileMap.h"
 
@@ -11,8 +15,9 @@
 // Tests the answers of single tiles and the bounds handling of TileMap, with null pointers in
 // place of an engine and images. The tile tests settle which types can be walked on, passed
 // through or hurt as spikes, and how the height within a tile changes that. The map tests then
-// show that lookups outside a map share one decoy tile, that edits outside it are ignored and that
-// sizes are clamped.
+// show that lookups outside a map share one decoy tile, that edits outside it are ignored, that
+// edits inside it alter the named cell and no other, and that sizes are clamped, with tiles in just
+// the cells of the clamped size.
 struct TypeCase {
   TILETYPE type;
   bool walkable, passable, spikes;
@@ -57,6 +62,38 @@
   EXPECT_FLOAT_EQ(t.maxSpeed, 1.0f);
 }
 
+using Cells = std::vector<std::pair<int, int>>;  // column, row
+using State = std::vector<std::tuple<const Tile*, int, int>>;
+
+// Which tile each cell holds, with that tile's sheet coordinates. Reads the whole array and not
+// just w x h, because a write past the map's size lands in the unused cells.
+State StateOf(const TileMap& map) {
+  State state;
+  for (const auto& column : map.tiles) {
+    for (const Tile* t : column) state.emplace_back(t, t ? t->sheetX : 0, t ? t->sheetY : 0);
+  }
+  return state;
+}
+
+Cells ChangedSince(const State& before, const TileMap& map) {
+  const State now = StateOf(map);
+  Cells changed;
+  std::size_t i = 0;
+  for (int x = 0; x < kMaxMapW; ++x) {
+    for (int y = 0; y < kMaxMapH; ++y, ++i) {
+      if (now[i] != before[i]) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+// Cells outside a map of at least two columns. In memory, row -1 of column 1 is the end of
+// column 0, and row kMaxMapH of column 0 is the live cell (1, 0).
+Cells OutsideOf(const TileMap& map) {
+  return {{-1, 0},          {1, -1},        {map.w, map.h - 1},
+          {map.w - 1, map.h}, {map.w, map.h}, {0, kMaxMapH}};
+}
+
 TEST(TileMap, LookupOutsideTheMapIsTheDecoy) {
   TileMap map(nullptr, 5, 4);
   Tile* decoy = map.GetTile(-1, -1);
@@ -69,7 +106,8 @@
   // Bounds have to be tested on the floats. Cast to int, -0.5 becomes column 0 and looks inside,
   // while NaN, infinity and 1e30 have no int value at all.
   const float outside[][2] = {{-0.5f, 3}, {5, 0},   {0, 4},    {nan, 1},
-                              {1, nan},   {inf, 1}, {-inf, 1}, {1e30f, 1}};
+                              {1, nan},   {inf, 1}, {-inf, 1}, {1e30f, 1},
+                              {3, -0.5f}, {1, inf}, {1, -inf}, {1, 1e30f}};
   for (const auto& p : outside) {
     SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
     EXPECT_EQ(map.GetTile(p[0], p[1]), decoy);
@@ -82,15 +120,18 @@
 
 TEST(TileMap, SetTileOnlyInsideTheMap) {
   TileMap map(nullptr, 3, 3);
-  Tile* old = map.tiles[2][2];
+  const State before = StateOf(map);
   Tile outsider(nullptr, nullptr, SOLID, 0, 0);
-  map.SetTile(3, 2, &outsider);  // not taken: the map must not delete it
-  map.SetTile(-1, 0, &outsider);
-  EXPECT_EQ(map.tiles[2][2], old);
+  for (const auto& p : OutsideOf(map)) {
+    SCOPED_TRACE(testing::Message() << p.first << ", " << p.second);
+    map.SetTile(p.first, p.second, &outsider);  // not taken: the map must not delete it
+    EXPECT_EQ(ChangedSince(before, map), Cells());
+  }
 
   // The map takes over a tile it accepts, so this one comes from new, unlike the outsider on the
   // stack.
   map.SetTile(2, 2, new Tile(nullptr, nullptr, SOLID, 0, 0));
+  EXPECT_EQ(ChangedSince(before, map), (Cells{{2, 2}}));
   EXPECT_EQ(map.GetTile(2, 2)->type, SOLID);
   EXPECT_FALSE(map.GetTile(2, 2)->IsPassable(0, 10));
 }
@@ -107,8 +148,33 @@
   EXPECT_EQ(t, TileMap::decoyTile);
 }
 
+TEST(TileMap, CellsFillTheHeldSizeAndNoMore) {
+  // The size asked for, then the size held. 100 fits the width but not the height.
+  const int cases[][4] = {{3, 2, 3, 2},
+                          {500, 2, kMaxMapW, 2},
+                          {100, 100, 100, kMaxMapH},
+                          {2, -3, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
+    TileMap map(nullptr, c[0], c[1]);
+    EXPECT_EQ(map.w, c[2]);
+    EXPECT_EQ(map.h, c[3]);
+    std::set<const Tile*> owned;
+    for (int x = 0; x < kMaxMapW; ++x) {
+      for (int y = 0; y < kMaxMapH; ++y) {
+        const Tile* t = map.tiles[x][y];
+        ASSERT_EQ(t != nullptr, x < c[2] && y < c[3]) << "cell " << x << ", " << y;
+        if (t) owned.insert(t);
+      }
+    }
+    // The map deletes its tiles, so no two cells may share one.
+    EXPECT_EQ(owned.size(), static_cast<std::size_t>(c[2] * c[3]));
+  }
+}
+
 TEST(TileMap, ChangeTileKeepsACoordinateGivenAsNegative) {
   TileMap map(nullptr, 2, 2);
+  const State before = StateOf(map);
   // Only sheetX changes here; the next call does the reverse and must leave the 4 in place.
   map.ChangeTile(1, 1, 4, -1);
   EXPECT_EQ(map.tiles[1][1]->sheetX, 4);
@@ -116,10 +182,17 @@
   map.ChangeTile(1, 1, -1, 7);
   EXPECT_EQ(map.tiles[1][1]->sheetX, 4);
   EXPECT_EQ(map.tiles[1][1]->sheetY, 7);
+  EXPECT_EQ(ChangedSince(before, map), (Cells{{1, 1}}));
+  const State edited = StateOf(map);
   Tile* decoy = map.GetTile(5, 5);
   // Copied as values, because the pointer leads to the very tile that must not change.
   const int decoyX = decoy->sheetX, decoyY = decoy->sheetY;
   map.ChangeTile(5, 5, 1, 1);  // outside: ignored, and the shared decoy stays as it was
+  for (const auto& p : OutsideOf(map)) {
+    SCOPED_TRACE(testing::Message() << p.first << ", " << p.second);
+    map.ChangeTile(p.first, p.second, 1, 1);
+    EXPECT_EQ(ChangedSince(edited, map), Cells());
+  }
   EXPECT_EQ(map.tiles[1][1]->sheetX, 4);
   EXPECT_EQ(map.tiles[1][1]->sheetY, 7);
   EXPECT_EQ(decoy->sheetX, decoyX);
